When a station asks for its number while it opens, the settings it stores can be wrong. An answer is written to the profile before the number is known to be valid and free, so a refused number leaves an [Emulation] entry behind, even after Cancel. The stored start mode comes from the current mode, not the one due to be restored. Breakpoints already stored under the chosen number are ignored, and those the station brought are not stored under it. Opening should store the settings only for the accepted number, keep the mode to restore, and use that number's stored breakpoints, or else store the station's own.

FinishOpen settles the station number in a loop. If m_station is not below kStationLimit, or the host says the number already exists, it calls StationDialog and checks again with whatever came back. StationDialog was written for changing the settings of a station, so on IDOK it applies the record and immediately calls SaveSettings. Inside the loop that is too early, because the number has not yet passed the checks that decide whether the station may have it.

Take a station whose number is kStationNotSet, which is 500. The dialog comes up, the user types 4, and StationDialog writes an [Emulation] value under the project path with the suffix (04). The next turn finds 4 taken, shows the duplicate box, sets m_station back to 500 and asks again. If the user cancels now, Unload runs and the station does not open, but the (04) entry stays in the profile. An answer of 70 behaves the same way, except that the range check refuses it.

The caller cannot easily clean this up. The download code in the shell calls DeleteSettings when OpenLoaded fails, but that works on the key made from the current number. After a duplicate followed by Cancel, the current number is 500 and not 4, so the stray entry survives. If the program recalls its stations from that section, as it probably does, a station that never opened would come back at a later start.

The second problem is the start field. FormatEmulationValue writes m_mode when m_restoremode is 1. That is right for a station that is running, because the current mode is the one to return to. During a first opening, m_mode is still MODE_HALT, while the mode waiting to be restored is in m_startmode. Saving from the dialog at that point therefore records halt as the user's choice.

As an example, let the main file be 2, the rungs 0 to -1, no debug file, the speed 40, m_restoremode 1 and m_startmode MODE_RUN, which is 1. Number 3 is taken and the user answers 7. The present code stores "2 ,0 ,-1, 7 ,0 ,0 ,-1 ,0 ,40". With the pending mode used instead, it stores "2 ,0 ,-1, 7 ,0 ,0 ,-1 ,1 ,40", which still asks for run the next time it is read.

The third problem is the breakpoints. GoLive makes the key from the final number and has both ports read their settings under it, but neither it nor FinishOpen reads the breakpoints again. The slots in memory are probably those read when the object was made from its first key, which I should confirm in the constructor. A user who gives a project its usual number in the dialog then gets the port settings of that number without its breakpoints, and the next save of the list would write over the stored one.

I separate applying the dialog's answer from storing it. EditSettings runs the dialog on a copy, takes the station lock and calls SetSettings. StationDialog uses it and then saves as before, while the opening loop uses it through AskForStation and saves nothing. Refused answers still stay in the object's members between turns, so the speed or rung range that the user typed is offered again in the next dialog.

The lock needs some care. StationDialog holds it from before SetSettings until it returns, so that the link thread never sees a half-finished renumbering. If the helper owned the lock, it would be released before the Renumbered event and MoveSettings. EditSettings therefore fills in a std::unique_lock that belongs to its caller. In the loop, AskForStation owns it and releases it when the answer has been applied, so the duplicate box never waits with the lock held.

A simpler idea is to keep StationDialog in the loop and delete the entry again when a number is refused. I reject it because a refused number is often one that is in use, and the same project may already have valid settings under that key. The early save would have overwritten them, and the deletion would then finish them off. Waiting until the number is accepted never touches that key at all.

For the start mode I could make FormatEmulationValue look at m_open and choose between the two members. That would change the value for everyone who formats an unopened station, and that is a public function with its own meaning. Instead, EmulationValue takes the mode as a parameter: FormatEmulationValue passes m_mode as it does today, and the opening passes m_startmode when reload is 0. On a reload I keep m_mode, because there the station has already been working and its current mode is still the better record.

For the breakpoints I use the list stored under the accepted key when it is not empty. This matches what GoLive does with the ports. When nothing is stored there, clearing the slots would throw away breakpoints that the station brought with it, so I keep them and save them under the new key. Without that save they would work in this session and be missing at the next start. If both lists are empty, no [Breakpoints] entry is written, so a plain new project gets only its [Emulation] entry.

StoreAnswer runs only if the dialog was shown and the loop ended with a usable number. A station that opens with its own free number goes straight to GoLive, and the profile is not written on that path. The call comes before GoLive, so observers of the Opened event find the right breakpoints. I leave alone the entry of the number the station first came with, since it may belong to the station that holds that number.

StationDialog on an open station must behave as it does now: the same result on Cancel, the save under the new key, then the new topic, the event and the move of the remaining sections. The reload test in the loop and the argument to GoLive also keep their present meaning.

Tests should script the dialog and use an in-memory profile. One answers 4 with 4 taken and then cancels, and expects no [Emulation] entry for (04). One answers 4, then 7, and expects only the (07) entry. One uses the restore-run example above and checks the whole stored value. Two more cover the breakpoints: a list stored under the chosen number replaces the slots, and a station with its own breakpoints has them stored when that number has none.

@@ -3,9 +3,10 @@
  * and manages its stored settings, its loading and its live state. The constructor reads the
  * emulation and breakpoint lines from the profile under that key. Open runs Unload, LoadFile and
  * FinishOpen in that order. FinishOpen calls MakeReady, which binds m_status into data file 2,
- * then asks for a station number until it is valid and free, then GoLive opens the ports and
- * publishes the topic. Unload frees the files and clears m_status, so the mode setters check
- * CanChangeMode before writing status word 1.
+ * then asks for a station number until it is valid and free. What the user answered is stored only
+ * under the number that was accepted, together with the breakpoints that go with it. Then GoLive
+ * opens the ports and publishes the topic. Unload frees the files and clears m_status, so the mode
+ * setters check CanChangeMode before writing status word 1.
  */
 #include "image/emu_plc.h"
 
@@ -207,15 +208,22 @@
 
 std::string CEmuPlc::MakeKeyName() const { return m_pathname + StationSuffix(m_station); }
 
-// Writes the layout ParseEmulationValue reads. The start field is the current mode only when
+namespace {
+// Writes the layout ParseEmulationValue reads. The start field is `startmode` only when
 // restoremode is 1, otherwise -1, so reading the line back restores the same choice.
-std::string CEmuPlc::FormatEmulationValue() const {
+std::string EmulationValue(const CEmuPlc& plc, int32_t startmode) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%d ,%d ,%d, %d ,%d ,%d ,%d ,%d ,%d", m_mainfile, m_mainfirstrung,
-                  m_mainlastrung, m_station, m_debugfile, m_debugfirstrung, m_debuglastrung,
-                  m_restoremode == 1 ? m_mode : -1, m_speed);
+    std::snprintf(buf, sizeof buf, "%d ,%d ,%d, %d ,%d ,%d ,%d ,%d ,%d", plc.m_mainfile,
+                  plc.m_mainfirstrung, plc.m_mainlastrung, plc.m_station, plc.m_debugfile,
+                  plc.m_debugfirstrung, plc.m_debuglastrung, plc.m_restoremode == 1 ? startmode : -1,
+                  plc.m_speed);
     return buf;
 }
+}  // namespace
+
+// The mode to restore is the current one. A station that is still opening has not entered its
+// start mode yet; StoreAnswer below passes that mode itself.
+std::string CEmuPlc::FormatEmulationValue() const { return EmulationValue(*this, m_mode); }
 
 std::string CEmuPlc::FormatBreakpointsValue() const {
     std::string out;
@@ -297,6 +305,46 @@
         m_pathname = path;
     for (const SettingField& f : kSettingFields) this->*f.member = r.*f.record;
 }
+
+namespace {
+
+// Runs the settings dialog on a copy and, on IDOK, applies the copy to the station. Nothing is
+// stored: the caller decides when the answer is final. On IDOK `lock` holds the station lock, so
+// that the caller can finish a change of number before the link thread looks again.
+int EditSettings(CEmuPlc& plc, platform::WindowId owner, std::unique_lock<std::recursive_mutex>& lock) {
+    std::unique_ptr<StationSettings> settings = plc.GetSettings();
+    EmulationDialogRecord record(*settings, plc);
+    int result = platform::RunDialog(record, owner);
+    if (result != platform::IDOK) return result;
+    // The link thread looks stations up by number: it waits while the number changes.
+    lock = StationHost().StationLock();
+    plc.SetSettings(*settings);
+    return result;
+}
+
+// Asks for the number of a station that is opening; false on Cancel. The number may still be
+// refused, so the answer stays in the station's members only.
+bool AskForStation(CEmuPlc& plc) {
+    std::unique_lock<std::recursive_mutex> lock;
+    return EditSettings(plc, GetMainWindow(), lock) == platform::IDOK;
+}
+
+// Stores the answer of AskForStation once its number is accepted, with `startmode` as the mode to
+// restore. Breakpoints stored under that number are taken up, as GoLive takes up its port
+// settings. When there are none, the station keeps those it has and they are stored there.
+void StoreAnswer(CEmuPlc& plc, int32_t startmode) {
+    platform::IProfile& ini = platform::Profile();
+    const std::string key = plc.MakeKeyName();
+    ini.WriteString(kSectionEmulation, key, EmulationValue(plc, startmode));
+    const std::string stored =
+        ini.GetString(kSectionBreakpoints, key, "", CEmuPlc::kIniValueChars + 1);
+    if (!stored.empty())
+        plc.ParseBreakpointsValue(stored);
+    else if (plc.m_breakpoints[0].m_file != 0)
+        plc.SaveBreakpoints();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- opening and closing
 
@@ -461,14 +509,17 @@
 }
 
 // Each turn of the loop either accepts the number, or shows the dialog and repeats the checks with
-// whatever the dialog set. Cancel leaves open false and the project is unloaded.
+// whatever the dialog set. Cancel leaves open false and the project is unloaded. Answers are stored
+// after the loop only, so a refused number or a Cancel leaves no settings behind.
 int CEmuPlc::FinishOpen(int loaded, int reload) {
     IStationHost& host = StationHost();
     bool open = loaded && MakeReady();
+    bool asked = false;
     // Keep asking until the number is valid and free, or the user cancels.
     while (open) {
         if (static_cast<uint32_t>(m_station) >= kStationLimit) {
-            open = StationDialog(GetMainWindow()) == platform::IDOK;
+            asked = true;
+            open = AskForStation(*this);
             continue;
         }
         // On a reload the station already owns its number, so finding it registered is not a
@@ -481,12 +532,17 @@
                                   platform::MB_OK);
         // Clears the number before the dialog, so the dialog does not offer the taken value again.
         m_station = kStationNotSet;
-        open = StationDialog(GetMainWindow()) == platform::IDOK;
-    }
-    if (open)
+        asked = true;
+        open = AskForStation(*this);
+    }
+    if (open) {
+        // On a first opening m_mode is not yet the mode to restore; m_startmode is. A reloaded
+        // station has been in its mode already.
+        if (asked) StoreAnswer(*this, reload == 0 ? m_startmode : m_mode);
         GoLive(reload == 0);
-    else
+    } else {
         Unload(0);
+    }
     return m_open;
 }
 
@@ -553,15 +609,12 @@
 // ---------------------------------------------------------------- dialogs
 
 int CEmuPlc::StationDialog(platform::WindowId owner) {
-    // The dialog edits a copy. Nothing changes unless it returns IDOK.
-    std::unique_ptr<StationSettings> settings = GetSettings();
     int oldStation = m_station;
-    EmulationDialogRecord record(*settings, *this);
-    int result = platform::RunDialog(record, owner);
+    // Held until the return, so that the number, the topic and the stored settings change together.
+    std::unique_lock<std::recursive_mutex> lock;
+    // Nothing changes unless the dialog returns IDOK.
+    int result = EditSettings(*this, owner, lock);
     if (result != platform::IDOK) return result;
-    // The link thread looks stations up by number: it waits while the number changes.
-    const auto lock = StationHost().StationLock();
-    SetSettings(*settings);
     SaveSettings();
     if (m_open && m_station != oldStation) {
         // Its DDE topic carries the number: it is made again under the new one.
